The fuzz target compares the batch evaluator with the step-by-step reduction at one fixed table of X values, so every batch it runs has the same length and the same points. The program evaluates curves in batches of up to BatchLimit columns, and faults that depend on the batch length or on particular X values stay out of the fuzzer's reach. Let an input choose its own evenly spaced batch, from one X value up to BatchLimit, for typed lines and for raw token lists alike. The fixed X values must still be checked for each accepted list.

CheckBatch takes a list, runs EvaluateBatch over XValues, and compares each answer with what EvaluateEquation leaves in a copy of the list. The count is a constexpr taken from the size of XValues, which holds 14 numbers. The fuzzer can therefore vary the equation freely, but neither the number of X values nor the values themselves.

That is a real gap for this evaluator. EvaluateBatch accepts up to BatchLimit values, which is 321 and stands for a curve's columns, and it runs each step over all the X at once. Code of that shape tends to go wrong at particular lengths, such as a single value, a remainder after whole blocks, or the full limit. A batch of 14 meets none of those extremes. The fixed numbers are well chosen, but a rounding difference at some other X can never be found through them.

I want the input itself to choose the batch. The file already has a convention for this: a first byte equal to RawListMark, 0xFF, selects another reading of the bytes. I use a second mark, ColumnsMark, with the value 0xFE. The mark and the header after it are a prefix and not a third kind of input. Once the header is taken off, the rest is read exactly as today, either as a raw list if it starts with RawListMark or as a typed line. Both kinds of list thus gain the new batches without a second copy of their handling.

The header holds two bytes for the count and then two Real48 values, the first X and the step. I prefer a first value and a step to a separate number for each column, because 321 independent values would need nearly two kilobytes of input, and the mutations would be spent on X instead of on the equation. A first X and a step also resemble the way a curve walks across its window. The sums are plain doubles that are not rounded to Real48, so X values between two Real48s occur as well.

Reading the bytes as Real48 rather than as doubles has two advantages. Every pattern of six bytes is a finite number, so no special case for NaN or infinity is needed. Nearly all double exponents lie outside the Real48 range, whereas here the first X always lies inside it. A large step can still carry later columns beyond that range, but 320 times the largest Real48 is far from overflowing a double. XValues already contains 1e39, so X values past the range are nothing new for the comparison.

The count is one plus the 16-bit number modulo BatchLimit, which gives 1 to 321. It can be neither zero nor above the limit that EvaluateBatch documents, so no header makes the fuzzer break the function's own precondition.

The result arrays need some care. Today values and defined are stack arrays of exactly count elements, so a sanitizer notices a write just past the end. Making both BatchLimit long would be the easy route to a variable count, but it would hide such a write for every shorter batch. I allocate them on the heap with exactly count elements instead. I also leave them uninitialised, as they are now, because zeroed flags could make an entry that the batch never wrote look like a legitimate undefined one. The chosen X values sit in a vector created at its exact size, so a read past them is noticed too.

The fixed batch stays and runs first for every accepted list, and the chosen batch follows when there is one. The order is useful in itself. The batch evaluator keeps the last program it compiled together with its list, so the second call probably reuses that program with other X values and another count. Within one input, the present code calls the batch only once per list.

Take an input made of FE, 40 01, 84 00 00 00 00 80, 7D 00 00 00 00 00 and then the text 1/X. Under the present lines its first byte is not RawListMark, so all 18 bytes are treated as characters of a line, and whatever is accepted is checked at the 14 fixed values. Under the new lines the count bytes give 320, hence 321 columns. The first X is -8 and the step is 0.0625, so the columns run from -8 to 12. The equation is 1/X, and it is checked at the fixed values and then at those columns. The column at index 128 is exactly 0, so a single undefined point should fall among defined neighbours.

At the other end, count bytes of 00 00 give a batch of one. With 81 00 00 00 00 00 as the first X, that batch holds only the value 1, whatever the step is. This is the shortest call that EvaluateBatch can usefully get, and the present lines never make it.

An input that starts with 0xFE but is shorter than the 15-byte header keeps its present meaning as a line. A longer one changes meaning, so a saved corpus entry with that first byte would now exercise something else. I accept that, since the mark is a byte that no readable seed of plain equation text begins with. Inputs with any other first byte are read as before and get the same fixed batch.

No comparison is loosened. The list must still come back unchanged, EvalError must stay clear after the batch, and each defined answer must match the reduction byte for byte. The contract of EvaluateBatch promises all of this for every X it is given, so a mismatch at a chosen column is a genuine find. Useful seeds would be the two headers above, one in front of a typed line and one in front of a raw list, so that the short batch, the full batch and both kinds of list are reached from the start.

@@ -1,16 +1,21 @@
 // Fuzzes the engine with lines the equation editor could produce: up to 46 characters from
 // the keys it accepts, through the tokenizer, the validator and the evaluator at several X;
 // and, for an input that starts with RawListMark, with raw token lists (each byte a token,
-// lists no typing could produce among them) that pass the validator. Any crash, sanitizer
-// report, read or write outside the list, stuck evaluation, or a batch answer that differs
-// from the step-by-step reduction is a find.
+// lists no typing could produce among them) that pass the validator. An input that starts
+// with ColumnsMark first chooses a batch of X values of its own, 1 to BatchLimit of them
+// evenly spaced, and then goes on as either of the two. Any crash, sanitizer report, read or
+// write outside the list, stuck evaluation, or a batch answer that differs from the
+// step-by-step reduction is a find.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "expr/real48.h"
 #include "expr/tokens.h"
 #include "state/state.h"
 
@@ -23,6 +28,11 @@
 
 // X values: ordinary, zero, both signs, a window's edges, near the range limits.
 constexpr double XValues[] = {0, 1, -1, 0.5, -8, 3.14159265358, -10, 10, 1e-30, -1e30, 1.7e38, 2.9e-39, 1e39, -2e38};
+
+// First byte of an input that chooses X values of its own, and the length of what it puts
+// before the line or raw list: the mark, two bytes of count, the first X and the step.
+inline constexpr uint8_t ColumnsMark = 0xFE;
+inline constexpr size_t ColumnsHeader = 1 + 2 + 2 * sizeof(Real48);
 
 inline constexpr uint8_t RawListMark = 0xFF;  // first byte of an input read as a raw token list
 inline constexpr int RawNumberBase = 200;     // bytes from here on are numbers, below it operator codes
@@ -37,19 +47,38 @@
   if (!holds) std::abort();
 }
 
-// The batch over every X gives what the step-by-step reduction of a copy gives at each.
-void CheckBatch(const TokenList& list) {
-  constexpr int count = static_cast<int>(std::size(XValues));
-  double values[count];
-  bool defined[count];
+// The value of the Real48 in the six bytes at data; finite whatever they are.
+double ReadReal(const uint8_t* data) {
+  Real48 value;
+  std::memcpy(&value, data, sizeof value);
+  return real48::Decode(value.Bytes[0], real48::FieldOf(value));
+}
+
+// The X values chosen by the bytes after ColumnsMark: 1..BatchLimit of them, evenly spaced
+// from the first X by the step, as doubles not rounded to Real48.
+std::vector<double> ReadColumns(const uint8_t* data) {
+  int count = 1 + (data[0] | data[1] << 8) % BatchLimit;
+  double first = ReadReal(data + 2);
+  double step = ReadReal(data + 2 + sizeof(Real48));
+  std::vector<double> columns(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) columns[i] = first + i * step;
+  return columns;
+}
+
+// The batch over x[0..count-1] gives what the step-by-step reduction of a copy gives at each.
+// The results have exactly count places, not set beforehand, so that a sanitizer can tell a
+// write past them or a place left unwritten.
+void CheckBatch(const TokenList& list, const double* x, int count) {
+  std::unique_ptr<double[]> values(new double[count]);
+  std::unique_ptr<bool[]> defined(new bool[count]);
   TokenList before = list;
   EvalError = false;
-  EvaluateBatch(list, XValues, count, values, defined);
+  EvaluateBatch(list, x, count, values.get(), defined.get());
   Check(!EvalError && std::memcmp(&before, &list, sizeof list) == 0);
   for (int i = 0; i < count; ++i) {
     TokenList reduced = list;
     EvalError = false;
-    EvaluateEquation(reduced, XValues[i]);
+    EvaluateEquation(reduced, x[i]);
     Check(defined[i] == !EvalError);
     if (!defined[i]) continue;
     double value = TokenNumber(reduced.At[0]);
@@ -58,8 +87,15 @@
   }
 }
 
+// The batch over XValues, then the one over the input's own columns if it chose any: the same
+// list again, with other X values and mostly another count.
+void CheckBatches(const TokenList& list, const std::vector<double>& columns) {
+  CheckBatch(list, XValues, static_cast<int>(std::size(XValues)));
+  if (!columns.empty()) CheckBatch(list, columns.data(), static_cast<int>(columns.size()));
+}
+
 // A raw token list from the bytes after the mark, checked if the validator passes it.
-void CheckRawList(const uint8_t* data, size_t size) {
+void CheckRawList(const uint8_t* data, size_t size, const std::vector<double>& columns) {
   TokenList list;
   InitTokenList(list);
   for (size_t i = 0; i < size && i < TokenListSize; ++i) {
@@ -71,14 +107,20 @@
       SetNumberBytes(list.At[i], 0, 0x8000001234);  // a zero with stray bytes
     }
   }
-  if (ValidateEquation(list) == 0) CheckBatch(list);
+  if (ValidateEquation(list) == 0) CheckBatches(list, columns);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<double> columns;  // stays empty unless the input chooses its own X values
+  if (size >= ColumnsHeader && data[0] == ColumnsMark) {
+    columns = ReadColumns(data + 1);
+    data += ColumnsHeader;
+    size -= ColumnsHeader;
+  }
   if (size > 0 && data[0] == RawListMark) {
-    CheckRawList(data + 1, size - 1);
+    CheckRawList(data + 1, size - 1, columns);
     return 0;
   }
   // Bytes map onto the accepted keys, so every input is a line the editor could hold; a
@@ -96,7 +138,7 @@
   Check(count <= MaxTypedTokens);
   for (int i = count; i < TokenListSize; ++i) Check(IsOperatorToken(list.At[i], tkBlank));
 
-  CheckBatch(list);
+  CheckBatches(list, columns);
   for (double x : XValues) {
     // The reduction works in place: one number, then tkBlank to the end.
     TokenList work = list;
